The link tests barely cover transfers that end early or lose an answer, except in Read. No case has the user stop a transfer or a window close during one. A hang-up is tried only in Read, and a lost answer in a Write is not tried at all. A Write cut short leaves a half-written chip, so its byte count, its report and the chip's content matter most there. Please cover Stop and close in Read, Verify and Write, with a whole Read working afterwards, hang-ups in all three, and one unanswered Write chunk, including which typed bytes remain unsaved edits. Also correct the wrong command number in the dropped-answer comment.

I start from the hang-up test, because it shows the gap most clearly. `hangUpEndsTransfer` opens a 24AA16 with `--hangup-after 40`, calls `rig.protocol.Read()`, and checks for one alert, a closed port, no command shown after the loss and a byte count of `37 * 16`. Nothing in it is special to Read except that call and the 16. The same loss during a Write or a Verify goes unchecked.

A Write is the operation where an early end costs the most. A Read cut short leaves old bytes in the image, and the user can simply run it again. A Write cut short leaves a chip that holds part of the new content and part of the old. The tests should therefore pin down how many bytes are counted as moved, what the user is told, and what the chip really holds.

The other way a transfer ends early is from the program's side. `TransferGuard` has `requestStop()` for the user's Stop and `requestClose()` for a closing window. Both end the running transfer before its next chunk, but they differ in what follows. Stop produces a report, while a close is silent and leaves `closeDue()` to answer true once. I want both differences tested against the simulated adapter, not only the fact that the transfer ends.

The main question is how to trigger the request at a known point. A timer would make the count depend on the speed of the machine. Asking from `txText` would place the request while a command is only just being shown, and the expected count would then rest on details of the wait. `AdapterProtocol::progress` is emitted as the transfer passes bytes of the device, so a request made there falls between two chunks. The rig and the protocol live on one thread, so the connection is direct and the request is in place before the next chunk is considered.

I put that trigger in `Rig`, next to the other connections in `open`. Two members describe it: `ending`, a pointer to the guard's member function, and `endingAt`, the number of bytes after which it is called. The existing `timed` already takes a pointer to a member function, so the form is familiar here. The handler clears `ending` once it has fired, and that matters because the same rig runs a second transfer that must not be interrupted.

Choosing the operation needs a small helper as well. A data column holding a member function pointer would need extra metatype care, whereas the operation's name is a plain `QString` and also reads well as a row name. `Rig::run` maps "Write" and "Verify" to their calls and anything else to Read. The hang-up test and the new early-end test both use it.

For the early-end test I select a 24AA16 filled with `simPattern` and set every image byte to its complement. At address 0 the chip holds 0x5A and the image 0xA5, so any byte that moves is visible. The request comes at 0x100. Two commands prepare the transfer and one probes the socket, so a Read or Verify sends 2 + 1 + 16 commands with 16-byte chunks, and a Write sends 2 + 1 + 32 with 8-byte chunks. In each operation the byte count is 256.

The image expectations follow from the operation. After a stopped Read, addresses below 0x100 hold the chip's bytes and the rest keep the old ones. After a stopped Verify or Write the image is untouched. For the chip copy I check only Read and Verify, where the bytes passed must have arrived. I make no claim about what a Write does with the chip copy, since this test has no need of it.

Then the test runs a whole Read on the same rig. If a stop request leaked into the next transfer, this Read would end early and its count would not be 2048. It also shows the chip through the protocol: after an interrupted Write, addresses below 0x100 hold the complement and the others the original pattern. The simulator's chip dump is compared with the same expectation, so the check does not depend on the protocol alone. I read `closeDue()` before that Read, because asking clears it.

I keep the check on the Stop report's wording loose. The guard promises that the report says the transfer was stopped, so I look for "stop" in any letter case and do not fix a whole sentence. For a close I require that there is no alert at all. In both cases the link must still be open, since it is the window that closes the port, not the transfer.

The lost answer in a Write gets its own test. The first chunk is command 4, so `--drop 14` hits the eleventh write chunk, at (14 - 4) * 8 = 0x50. The remaining 255 chunks are answered, which gives a count of 2040 bytes, and all 256 are sent. One report must carry the Write caption and name 0x00050. I leave the eight bytes of that chunk out of the chip comparison, because a missing answer does not say whether the chip took the write, and the simulator's choice there is not something this test should fix.

That test is also the natural place to check typed bytes. The protocol promises that a typed byte stops being an edit when its Write chunk is answered. I store "C3" in cells 0x10 and 0x52, where `writePattern` would give 0x73 and 0x41, so both values really change. After the Write, cell 0x10 must be settled and cell 0x52 must still be an edit, leaving `editedCount()` at 1. Settling every edit when the transfer ends would hide exactly the byte the user still has to save.

For the hang-up test I turn the operation and the chunk size into data columns. Commands 4 to 40 are 37 chunks in every operation, so Read and Verify expect 592 bytes and Write expects 296. The present lines check only the 592 of Read. I also compare the image: a Read may change only the bytes it counted, and Verify and Write may change none. I do not read the chip dump there, because whether the simulator still writes it after hanging up is something I would have to check first.

The comment above `droppedAnswerIsReported` calls the chunk at 0x530 command 86, while the test passes 87 to `--drop`. By the same numbering, 87 gives (87 - 4) * 16 = 0x530, whereas 86 would be 0x520. The new Write test relies on this numbering, so I correct the comment and state how the commands are counted. The file's opening comment also lists what is covered, so it gains the damaged answers, the Stop and the closing window.

@@ -1,7 +1,8 @@
 // The adapter protocol against the simulated adapter on a pseudo-terminal, through the real
 // serial port component: whole-device transfers with one and two address bytes and
-// address-dependent content, Verifies that find differences off screen, a missing chip, a
-// dropped answer and a hang-up. The simulator's chip dump is
+// address-dependent content, Verifies that find differences off screen, a missing chip,
+// dropped and damaged answers, hang-ups, and transfers ended by the user's Stop or by a
+// closing window. The simulator's chip dump is
 // the independent account of what a Write left on the chip. Transfers with realistic timing
 // print their wall time against the simulator's wire time and the CPU time used.
 
@@ -58,7 +59,20 @@
         const auto record = [this](const Report& r) { alerts << r.caption + u'|' + r.message; };
         QObject::connect(&link, &AdapterLink::failed, &link, record);
         QObject::connect(&protocol, &AdapterProtocol::report, &link, record);
+        QObject::connect(&protocol, &AdapterProtocol::progress, &link, [this](int done, int) {
+            if (!ending || done < endingAt) return;
+            (guard.*ending)();
+            ending = nullptr;
+        });
         return link.open(sim.path(), QStringLiteral("115200,n,8,1"));
+    }
+
+    // Runs the transfer of that name: "Read", "Verify" or "Write".
+    void run(const QString& operation)
+    {
+        if (operation == QStringLiteral("Write")) protocol.Write();
+        else if (operation == QStringLiteral("Verify")) protocol.Verify();
+        else protocol.Read();
     }
 
     // Runs one transfer and prints its wall and CPU time against the simulator's wire time.
@@ -88,6 +102,9 @@
     int sent = 0;  //!< commands sent, the two preparation commands included
     QStringList txAfterLoss;
     QStringList alerts;  //!< "caption|message" of each report
+    //! Asked of the guard, once, when a transfer has passed endingAt bytes; nullptr for nothing.
+    void (TransferGuard::*ending)() = nullptr;
+    int endingAt = 0;
 };
 
 }  // namespace
@@ -104,8 +121,12 @@
     void missingChipIsReported_data();
     void missingChipIsReported();
     void droppedAnswerIsReported();
+    void droppedWriteAnswerIsReported();
     void damagedAnswerSetAside_data();
     void damagedAnswerSetAside();
+    void endedFromOutside_data();
+    void endedFromOutside();
+    void hangUpEndsTransfer_data();
     void hangUpEndsTransfer();
     void adapterGivenUp_data();
     void adapterGivenUp();
@@ -269,7 +290,8 @@
     QVERIFY(!rig.guard.running());
 }
 
-// Command 86 is the read chunk at 0x530 (after "$0017" and the preparation script).
+// Command 87 is the read chunk at 0x530: 1 and 2 prepare the transfer, 3 probes the socket, and
+// the chunk at address 0 is command 4.
 void TestProtocolSim::droppedAnswerIsReported()
 {
     Rig rig;
@@ -288,6 +310,41 @@
     QCOMPARE(rig.editor.image()[0x540], simPattern(0x540));
 }
 
+// The chunk written at 0x50 (command 14) is not answered: it is reported and not counted, and
+// the byte typed into it stays an edit, while the one in an answered chunk is settled.
+void TestProtocolSim::droppedWriteAnswerIsReported()
+{
+    Rig rig;
+    QVERIFY(rig.open(QStringLiteral("24AA16"), {QStringLiteral("--pattern"),
+                                                QStringLiteral("--drop"), QStringLiteral("14")}));
+    for (int a = 0; a < 2048; ++a) rig.editor.image()[a] = writePattern(a);
+    rig.editor.storeCell(0x10, QStringLiteral("C3"));
+    rig.editor.storeCell(0x52, QStringLiteral("C3"));
+    QCOMPARE(rig.editor.editedCount(), 2);
+    const ImageBytes image = rig.editor.image();
+
+    rig.protocol.Write();
+
+    QCOMPARE(rig.sent, 2 + 1 + 256);
+    QCOMPARE(rig.protocol.bytecounter(), QStringLiteral("2040"));
+    QCOMPARE(rig.alerts.size(), 1);
+    QVERIFY2(rig.alerts[0].startsWith(QStringLiteral("Write error|Write: "))
+                 && rig.alerts[0].contains(QStringLiteral("0x00050")),
+             qPrintable(rig.alerts[0]));
+    QCOMPARE(rig.editor.editedCount(), 1);
+    QVERIFY(!rig.editor.cellEdited(0x10));
+    QVERIFY(rig.editor.cellEdited(0x52));
+    QVERIFY(rig.editor.image() == image);
+
+    rig.sim.stop();
+    const QByteArray chip = rig.sim.chip();
+    QCOMPARE(chip.size(), 2048);
+    for (int a = 0; a < 2048; ++a) {
+        if (a >= 0x50 && a < 0x58) continue;  // unanswered: the chip may hold either
+        QCOMPARE(quint8(chip[a]), image[a]);
+    }
+}
+
 void TestProtocolSim::damagedAnswerSetAside_data()
 {
     QTest::addColumn<bool>("verify");
@@ -338,6 +395,69 @@
              qPrintable(rig.alerts[0]));
     QVERIFY2(rig.alerts[0].contains(QStringLiteral("1 answer(s) did not match")),
              qPrintable(rig.alerts[0]));
+}
+
+void TestProtocolSim::endedFromOutside_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("closing");
+    for (const char* operation : {"Read", "Verify", "Write"}) {
+        for (const bool closing : {false, true}) {
+            QTest::addRow("%s, %s", operation, closing ? "window closing" : "user's Stop")
+                << QString::fromLatin1(operation) << closing;
+        }
+    }
+}
+
+// Ended after 0x100 bytes: nothing behind them is sent or changed, Stop is reported and a
+// closing window is not, and the next transfer runs to its end.
+void TestProtocolSim::endedFromOutside()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, closing);
+    const bool reading = operation == QStringLiteral("Read");
+    const bool writing = operation == QStringLiteral("Write");
+    constexpr int end = 0x100;
+
+    Rig rig;
+    QVERIFY(rig.open(QStringLiteral("24AA16"), {QStringLiteral("--pattern")}));
+    // Bytes the chip does not hold, so every byte moved either way shows.
+    const auto stale = [](int a) { return quint8(~simPattern(a)); };
+    for (int a = 0; a < kImageEntries; ++a) rig.editor.image()[a] = stale(a);
+    rig.editor.buffer_sync();
+    rig.endingAt = end;
+    rig.ending = closing ? &TransferGuard::requestClose : &TransferGuard::requestStop;
+
+    rig.run(operation);
+
+    QCOMPARE(rig.sent, 2 + 1 + end / (writing ? kWriteChunkBytes : kReadChunkBytes));
+    QCOMPARE(rig.protocol.bytecounter(), QString::number(end));
+    for (int a = 0; a < 2048; ++a) {
+        QCOMPARE(rig.editor.image()[a], reading && a < end ? simPattern(a) : stale(a));
+        if (!writing) QCOMPARE(rig.editor.chipCopy()[a], a < end ? simPattern(a) : stale(a));
+    }
+    const int reports = closing ? 0 : 1;
+    QCOMPARE(rig.alerts.size(), reports);
+    if (!closing) {
+        QVERIFY2(rig.alerts[0].contains(QStringLiteral("stop"), Qt::CaseInsensitive),
+                 qPrintable(rig.alerts[0]));
+    }
+    QVERIFY(rig.link.isOpen());
+    QVERIFY(!rig.guard.running());
+    QCOMPARE(rig.guard.closeDue(), closing);
+
+    rig.protocol.Read();
+
+    QCOMPARE(rig.protocol.bytecounter(), QStringLiteral("2048"));
+    QCOMPARE(rig.alerts.size(), reports);
+    rig.sim.stop();
+    const QByteArray chip = rig.sim.chip();
+    QCOMPARE(chip.size(), 2048);
+    for (int a = 0; a < 2048; ++a) {
+        const quint8 held = writing && a < end ? stale(a) : simPattern(a);
+        QCOMPARE(rig.editor.image()[a], held);
+        QCOMPARE(quint8(chip[a]), held);
+    }
 }
 
 void TestProtocolSim::adapterGivenUp_data()
@@ -378,22 +498,37 @@
     QCOMPARE(rig.editor.image()[5], quint8(5));  // nothing taken from an answer
 }
 
-// The adapter hangs up once command 40 is answered: one alert, the port is closed and the
-// remaining chunks are not sent.
+void TestProtocolSim::hangUpEndsTransfer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("chunk");  // bytes one command moves
+    QTest::newRow("Read") << "Read" << kReadChunkBytes;
+    QTest::newRow("Verify") << "Verify" << kReadChunkBytes;
+    QTest::newRow("Write") << "Write" << kWriteChunkBytes;
+}
+
+// The adapter hangs up once command 40 is answered: one alert, the port is closed, the
+// remaining chunks are not sent, and only a Read has changed the image, up to there.
 void TestProtocolSim::hangUpEndsTransfer()
 {
+    QFETCH(QString, operation);
+    QFETCH(int, chunk);
     Rig rig;
     QVERIFY(rig.open(
         QStringLiteral("24AA16"),
         {QStringLiteral("--pattern"), QStringLiteral("--hangup-after"), QStringLiteral("40")}));
-    rig.protocol.Read();
+    const ImageBytes image = rig.editor.image();
+    rig.run(operation);
 
     QCOMPARE(rig.alerts.size(), 1);
     QVERIFY(rig.portLost);
     QVERIFY(!rig.link.isOpen());
     QCOMPARE(rig.txAfterLoss, QStringList());
     // Commands 4..40: 1 and 2 prepare the transfer, 3 probes the socket.
-    QCOMPARE(rig.protocol.bytecounter(), QString::number(37 * 16));
+    const int moved = 37 * chunk;
+    QCOMPARE(rig.protocol.bytecounter(), QString::number(moved));
+    const int kept = operation == QStringLiteral("Read") ? moved : 0;
+    QVERIFY(std::equal(image.begin() + kept, image.end(), rig.editor.image().begin() + kept));
     QVERIFY(!rig.guard.running());
 }
 
